When closing a work area fails at program exit or at a thread's end, standard error says only that closing failed. The cause is lost, though unsaved records may depend on it. Below the existing message, report the error's codes, description and file name where known.

Both handlers use catch (...) and never look at what they caught. In closeAtExit the user reads "Error while closing work area" and the alias. In the destructor the user reads only that closing the work areas of a thread failed. No caller is left to receive the error at either point, so this text is the last chance to tell a full disk from a damaged file. The information is already there: a BreakException usually carries an Error with genCode, osCode, description and fileName.

I put the formatting in one helper that rethrows the current exception and sorts it by type, so both handlers keep their catch (...) and still swallow everything. Adding typed catch clauses to each handler would duplicate the same formatting. The existing sentence stays as it is and the reason follows on its own indented line, because something that searches standard error for the old line should still find it. Each message goes out in a single outErr call, so the reason is passed together with its sentence.

BreakException derives from std::exception, so it has to be caught first; otherwise its codes would be lost behind what(). A break whose value is not an Error has nothing dependable to print, so it adds no line, and neither does an exception of an unknown type. A zero osCode, an empty description and an empty fileName are each left out. The thread-end message still covers the whole set, so the file name is the best hint there of which table failed.

Take an area CUSTOMER whose close breaks with genCode 74, osCode 112, description "Write error" and fileName "customer.dbf". Today the output is "Error while closing work area CUSTOMER" and nothing more. With the change a second line reads "  error 74, OS code 112: Write error (customer.dbf)". If the close breaks with NIL instead, the output is the same single line as today. A test should pin down both cases, and also that the remaining areas are still closed after the failure.

@@ -29,6 +29,26 @@
 // that the key expressions evaluated while the records are written see the areas they belong to.
 thread_local WorkAreas* actingFor = nullptr;
 
+// The reason of the error being handled, as a line to follow the message about it; empty when the error
+// tells none. REQUIRES: called inside a catch block.
+std::string reasonLine() {
+    try {
+        throw;
+    } catch (const BreakException& b) {
+        const ErrorRef e = b.value().as<Error>();
+        if (!e) return {};
+        std::string line = "  error " + std::to_string(e->genCode);
+        if (e->osCode != 0) line += ", OS code " + std::to_string(e->osCode);
+        if (!e->description.empty()) line += ": " + e->description;
+        if (!e->fileName.empty()) line += " (" + e->fileName + ")";
+        return line + "\n";
+    } catch (const std::exception& x) {
+        return "  " + std::string(x.what()) + "\n";
+    } catch (...) {
+        return {};
+    }
+}
+
 void closeEveryThreadsAreas(const ProgramExit& how) {
     std::vector<WorkAreas*> sets;
     {
@@ -55,7 +75,7 @@
             if (discardChanges) a->discardChanges();
             a->close();
         } catch (...) {
-            outErr("Error while closing work area " + a->alias() + "\n");
+            outErr("Error while closing work area " + a->alias() + "\n" + reasonLine());
         }
     }
 }
@@ -80,7 +100,7 @@
     try {
         closeAll();
     } catch (...) {
-        outErr("Error while closing the work areas of a thread\n");
+        outErr("Error while closing the work areas of a thread\n" + reasonLine());
     }
 }
 
